The code that opens and closes CNG providers in the per-thread handle cache expresses ownership by hand. The closing call is written twice. The provider being set up is protected only inside the CBC branch, by a guard that must be released once the work succeeds. The cache's destructor walks pointers to its fields and nulls fields that are about to disappear. Please make ownership of an open provider explicit and uniform, so that a future setup step cannot easily leak a handle. Which handles are opened, returned and closed must stay as it is today.

Two pieces of this code close a provider, and each does it in its own way. The destructor of TCacheHandlesBCrypt loops over the addresses of the six fields, tests each one, calls ::BCryptCloseAlgorithmProvider and writes null back. Ouvrir builds an ALaSortie guard around a lambda that makes the same call, and releases that guard when BCryptSetProperty has succeeded. The reason for using the system call rather than the checked wrapper is written only in the destructor, although it matters just as much for a guard that runs during unwinding.

The present behaviour is correct, so this is a question of idiom and not of a bug. What bothers me is that h is a bare handle for most of its life in Ouvrir. Ownership begins only when ACbc is true, and ends at a fermer.release() that has to stay the last statement of that branch. Without CBC nothing can raise between the opening and the assignment to AHandle, so nothing leaks today. If someone adds a property to set for the hash providers, however, they have to remember to add a second guard or to move the first one.

The standard library already has the right type for this: a std::unique_ptr with a custom deleter. BCRYPT_ALG_HANDLE is a pointer to TObjetBCrypt, which is only forward-declared in the CNG header. That is no obstacle, because a custom deleter that only passes the pointer on does not need the complete type. I name the deleter TFermetureProvider and the owner TProviderOuvert, and keep both in the anonymous namespace. The comment about the direct system call moves onto the deleter, where it covers both uses, and operator() is noexcept to match it.

I considered simply moving the ALaSortie guard above the if. That would cover both branches, but the closing call would still be written twice, and success would still depend on a separate release() next to a raw copy of the handle. With the owner, release() is itself what hands the handle to AHandle, so giving up ownership and storing the result are one statement. The other tempting step is to turn the fields themselves into owners. That would change the class declaration in the header and the BCRYPT_ALG_HANDLE & parameter of Ouvrir, which is more than this clean-up needs.

Take Ouvrir with a null field, BCRYPT_AES_ALGORITHM and ACbc true. At present the provider is opened, the guard is armed, the 32 bytes of the mode are passed to BCryptSetProperty, the guard is released, and h is stored and returned. With the owner the same calls happen in the same order, and the same handle ends up in AHandle and in the result. If BCryptSetProperty raises instead, the present guard closes h and the field stays null. The owner's destructor does exactly that too, so the next demand still tries again.

With BCRYPT_SHA256_ALGORITHM and ACbc false, the present code has no guard at all, and the new code has an owner that is released straight away. The result is identical. If the opening itself raises, no owner exists yet and there is nothing to close, just as now. I construct the owner immediately after the opening call, because that call needs the address of a plain handle to write to.

In the destructor, the loop can take the six handles by value and give each one to an owner that lives for one iteration. The order from FMd5 to F3DesCbc is kept. A std::unique_ptr does not call its deleter for a null pointer, so the explicit test goes away and a field that was never filled is still skipped. Writing null back served no purpose, since the fields cease to exist as soon as the destructor ends.

No caller has anything to adapt. The existing tests already ask a cache twice for BCRYPT_SHA256_ALG_HANDLE and expect the same handle, and they also request the AES CBC one, so they pin down the success paths for both values of ACbc. The path worth pinning down in addition is a failing BCryptSetProperty: the provider is closed once and a later demand opens a new one. That needs a way to make the property call fail, which probably means a hook in the platform layer, so I leave it out here.

@@ -7,9 +7,11 @@
  */
 #include "security/chiffrement/PseudoHandlesBCrypt.h"
 
+#include <memory>
+#include <type_traits>
+
 #include "core/objets/ClasseFinalisable.h"
 #include "core/objets/RestrictionsApiWindows.h"
-#include "platform/base/ALaSortie.h"
 #include "platform/base/Exceptions.h"
 #include "platform/base/Format.h"
 #include "security/chiffrement/QvBCrypt.h"
@@ -18,6 +20,19 @@
                u"Le pseudo-handle cryptographique %x n'est pas géré sur ce système");
 
 namespace {
+
+// Closes a provider. The system call is used directly, not the checked wrapper, because an
+// exception leaving a destructor would end the program.
+struct TFermetureProvider {
+  void operator()(BCRYPT_ALG_HANDLE AHandle) const noexcept {
+    ::BCryptCloseAlgorithmProvider(AHandle, 0);
+  }
+};
+
+// The owner of an open provider: closes it at the end of its scope unless released. An owner of
+// a null handle closes nothing.
+using TProviderOuvert =
+    std::unique_ptr<std::remove_pointer_t<BCRYPT_ALG_HANDLE>, TFermetureProvider>;
 
 thread_local TCacheHandlesBCrypt *GCache = nullptr;
 
@@ -34,33 +49,30 @@
 }  // namespace
 
 TCacheHandlesBCrypt::~TCacheHandlesBCrypt() {
-  for (BCRYPT_ALG_HANDLE *h : {&FMd5, &FSha1, &FSha256, &FSha384, &FAesCbc, &F3DesCbc}) {
-    // The system call is used directly, not the checked wrapper, because an exception leaving a
-    // destructor would end the program.
-    if (*h) ::BCryptCloseAlgorithmProvider(*h, 0);
-    *h = nullptr;
+  // Each turn's owner closes its handle; the fields never asked for are null and are skipped.
+  for (BCRYPT_ALG_HANDLE h : {FMd5, FSha1, FSha256, FSha384, FAesCbc, F3DesCbc}) {
+    const TProviderOuvert fermeture(h);
   }
 }
 
 BCRYPT_ALG_HANDLE TCacheHandlesBCrypt::Ouvrir(BCRYPT_ALG_HANDLE &AHandle, LPCWSTR AAlgorithme,
                                               bool ACbc) {
   if (AHandle) return AHandle;
-  // The handle stays in a local until it is fully set up: if a step raises, the field remains null
-  // and the next demand tries again.
+  // A local owner keeps the provider until it is fully set up: if a step raises, the provider is
+  // closed, the field remains null and the next demand tries again.
   BCRYPT_ALG_HANDLE h = nullptr;
   QvBCrypt::BCryptOpenAlgorithmProvider(&h, AAlgorithme, nullptr, 0);
+  TProviderOuvert provider(h);
   if (ACbc) {
-    auto fermer = ALaSortie([h] { ::BCryptCloseAlgorithmProvider(h, 0); });
     // The size passed counts the terminating zero: ChainingModeCBC has 15 characters, so 16 x 2 =
     // 32 bytes.
     static const char16_t mode[] = BCRYPT_CHAIN_MODE_CBC;
-    QvBCrypt::BCryptSetProperty(h, BCRYPT_CHAINING_MODE,
+    QvBCrypt::BCryptSetProperty(provider.get(), BCRYPT_CHAINING_MODE,
                                 reinterpret_cast<PUCHAR>(const_cast<char16_t *>(mode)), sizeof mode,
                                 0);
-    fermer.release();
   }
-  AHandle = h;
-  return h;
+  AHandle = provider.release();
+  return AHandle;
 }
 
 BCRYPT_ALG_HANDLE TCacheHandlesBCrypt::Substituer(BCRYPT_ALG_HANDLE APseudoHandle) {
